The selling benchmark's scan and tap figures should compare like with like. Today the two sides of a turn in the scan figures use different products. With 100,000 products the sampled codes come only from the last fifth of the catalogue, although the comment says they come from all over it. The tap figure times all taps on the large catalogue before any on the small one. Both sides of a scan turn should use the same product, sampled across the whole catalogue, and the taps should alternate. A scan or tap that puts the wrong product in the cart should end the run.

A ratio in this benchmark means something only if its two sides do the same work under the same conditions. In the scan figures, a real scan stands beside the same line added from a hash. In the tap figure, a tap with the full catalogue stands beside the same tap with 10 products. I see three ways in which the present code breaks that premise, and one check too weak to notice when it does.

The first is how `scan` hands out codes. `interleavedMs` runs its setup before each side, so the setup runs twice per turn. The setup takes `codes.at(next++ % codes.size())`, which advances on every call. In the first turn the Enter side gets code 0 and the hash side gets code 1, in the second they get codes 2 and 3, and so on.

How much this matters depends on the parity of the code count. With 21 codes, stepping by two still brings each side through the whole set over the run, in a different order. With 20 codes it does not: the Enter side only ever gets the even positions and the hash side only the odd ones. The count is 21 less the number of variable products the sampling happens to meet, so an even count is quite possible. The medians then describe two disjoint sets of products.

The fix is to advance once per turn. I keep a counter of sides and take `sides++ / 2 % codes.size()`. Calls 0 and 1 both give code 0, and calls 2 and 3 both give code 1. With 20 codes, each side now gets all 20 of them. Clearing the cart and choosing the code are common to both scan figures, so they share one lambda, `nextSide`, and each setup keeps only what is its own: the typed text for Enter, and just the redraw for the scanner burst.

I considered giving each side its own counter inside its lambda, but the code has to be chosen in the untimed setup, because the Enter figure types it into the search field there. Changing `interleavedMs` to tell the setup which side comes next would also work, but it is a shared helper, and the halved counter is enough here. The scanner figure reuses the counter after the Enter figure has run twice per code, so it starts again at code 0 on an even count, and its pairs stay aligned.

One consequence is that the hash side always follows the real scan of the same product. If drawing a title for the first time costs more than drawing it again, the real scan pays for it. In the Enter figure the setup types the code and redraws the grid before either side is timed, and the scanner figure goes through products the Enter figure has already put in the cart. I expect the remaining bias to be small, and it can only make the scan look slower, never faster.

The second problem is the sampling. The position is `products.size() - 1 - i * 997 % products.size()` for `i` from 0 to 20, so the offset from the end never exceeds 19,940. With 100,000 products the lowest position is 80,059, and nothing in the first four fifths of the catalogue is scanned. With 10,000 products the offsets wrap and reach position 29, so the two sizes are not even sampled alike. With exactly 997 products every offset is zero, and the last product is scanned each time.

I replace the stride with even steps, `i * products.size() / steps` back from the end with `steps` at 21. With 100,000 products, `i` equal to 1 gives position 95,238 and `i` equal to 20 gives 4,761, so the sample runs from the last product to near the first at any size. A larger stride such as a bigger prime would fix the default size only and fail again at another, and the product count can be set through the environment.

A step can fall on a product sold by variant, which the present code skips, making the sample smaller. I walk back to the nearest simple product instead, so that the number of runs stays at 21 unless no simple product precedes a step. In a catalogue smaller than 21 products, some positions repeat, which is harmless because the cart is cleared before every side. If no simple product is found at all, the list is empty and there would be no run to take a median of. I abort there, as the file already does for a till that is not usable.

The third problem is the tap figure. `tapMs` runs `medianMs` for one till, and `main` calls it for the full catalogue and then again for the small one. All 21 taps on one side are therefore over before the other side begins, and any drift in the machine between the two blocks lands in the ratio. That ratio is meant to show that a tap does not grow with the catalogue, so drift could hide growth or fake it. I make `tapMs` take both tills and hand the two taps to `interleavedMs`.

Interleaving puts two windows in one event loop, and the timed `processEvents` serves both. The present setup clears the cart without processing events, so redraw work left from that clearing can fall inside the timed part. With two tills, it could even be the other till's. The new setup clears both carts and then processes events, so neither side starts with a redraw pending from the clearing. The tap figure may therefore read slightly lower than it does now. I also process events once before the tiles are located, so that both grids are laid out when `visualRect` gives the point to click.

The weak check is `cart().isEmpty()`. It accepts a scan that adds the wrong product, or one that adds several lines, and such a side would be timed as if it had done the same work as its neighbour. I require exactly one line whose product has the expected barcode. For scans that is the code just used. For taps it is the barcode of the product `productAt` gives for the tile. I compare barcodes rather than `CartLine::key()`, because the barcode is what the benchmark already holds on both sides. The check stays inside the timed part, as the present one does, and costs both sides the same few field reads.

The report labels, the run count of 21 taps and the reset count stay as they are. The spy still watches only the large till's model, and that till still receives 21 taps, so the printed line remains true and the exit code keeps its meaning.

No unit test covers timings, so the checks worth pinning are the ones the run makes itself: one line in the cart, with the right barcode, after every side. Beyond that, I would run it at 100,000, 10,000 and 997 products. The last size is the one where the old stride collapses to a single product, and the new steps should spread over the whole list there too.

@@ -62,12 +62,24 @@
     QLineEdit* search() { return catalogue()->searchField(); }
 };
 
+QString barcodeOf(const QJsonObject& product) {
+    return product.value(QStringLiteral("barcode")).toString();
+}
+
+// Ends the run unless the cart holds one line, of the product with this barcode: a
+// side that added anything else did not do the work it is compared for.
+void requireLine(Till& till, const QString& barcode) {
+    const Cart& cart = till.state().cart();
+    if (cart.size() != 1 || barcodeOf(cart.lines().first().product) != barcode)
+        std::abort();
+}
+
 // Each simple product by its barcode: the least a lookup can do.
 QHash<QString, QJsonObject> byBarcode(const QJsonArray& products) {
     QHash<QString, QJsonObject> codes;
     for (const QJsonValue& value : products) {
         const QJsonObject product = value.toObject();
-        codes.insert(product.value(QStringLiteral("barcode")).toString(), product);
+        codes.insert(barcodeOf(product), product);
     }
     return codes;
 }
@@ -79,34 +91,51 @@
     if (clearSearch)
         till.search()->clear();
     QCoreApplication::processEvents(); // the screen redrawn
-    if (till.state().cart().isEmpty())
+    requireLine(till, code);
+}
+
+bool soldByVariant(const QJsonObject& product) {
+    return product.value(QStringLiteral("productType")).toString() == QStringLiteral("variable");
+}
+
+// The barcodes of simple products at even steps through the whole catalogue, from its
+// end to near its start, whatever its size. Where a step falls on a product sold by
+// variant, the nearest simple one before it is taken.
+QStringList codesAllOver(const QJsonArray& products) {
+    constexpr int steps = 21;
+    QStringList codes;
+    for (int i = 0; i < steps; ++i) {
+        qsizetype position = products.size() - 1 - i * products.size() / steps;
+        while (position >= 0 && soldByVariant(products.at(position).toObject()))
+            --position;
+        if (position >= 0)
+            codes.append(barcodeOf(products.at(position).toObject()));
+    }
+    if (codes.isEmpty())
         std::abort();
+    return codes;
 }
 
 void scan(Till& till, const QJsonArray& products) {
-    // Codes from all over the catalogue, the last one near its end.
-    QStringList codes;
-    for (int i = 0; i < 21; ++i) {
-        const QJsonObject product =
-            products.at(products.size() - 1 - i * 997 % products.size()).toObject();
-        if (product.value(QStringLiteral("productType")).toString() != QStringLiteral("variable"))
-            codes.append(product.value(QStringLiteral("barcode")).toString());
-    }
+    const QStringList codes = codesAllOver(products);
     const QHash<QString, QJsonObject> hash = byBarcode(products);
-    int next = 0;
+    // Runs before each side, so twice a turn: both sides of a turn get the same code.
+    int sides = 0;
     QString code;
+    const auto nextSide = [&] {
+        till.state().clearCart();
+        code = codes.at(sides++ / 2 % codes.size());
+    };
     const Medians medians = interleavedMs(
         int(codes.size()),
         [&] {
             QTest::keyClick(till.search(), Qt::Key_Return); // a person typed the code
             QCoreApplication::processEvents();              // the screen redrawn
-            if (till.state().cart().isEmpty())
-                std::abort();
+            requireLine(till, code);
         },
         [&] { addFromHash(till, hash, code, true); },
         [&] {
-            till.state().clearCart();
-            code = codes.at(next++ % codes.size());
+            nextSide();
             till.search()->setText(code); // typed by a person: the grid shows one tile
             QCoreApplication::processEvents();
         });
@@ -119,13 +148,11 @@
         [&] {
             till.state().scanned(code);
             QCoreApplication::processEvents();
-            if (till.state().cart().isEmpty())
-                std::abort();
+            requireLine(till, code);
         },
         [&] { addFromHash(till, hash, code, false); },
         [&] {
-            till.state().clearCart();
-            code = codes.at(next++ % codes.size());
+            nextSide();
             QCoreApplication::processEvents();
         });
     report("scan: scanner burst to the line in the cart", scanner.work,
@@ -202,18 +229,30 @@
     till.search()->clear();
 }
 
-double tapMs(Till& till, int taps) {
+// A tap on the same tile of this till each time it is called, to its line in the cart.
+std::function<void()> tapOnTile(Till& till) {
     QTableView* grid = till.catalogue()->grid();
-    const QRect tile = grid->visualRect(grid->model()->index(0, 1)); // a simple product
-    return medianMs(
-        taps,
-        [&] {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile.center());
-            QCoreApplication::processEvents(); // the cart redrawn
-            if (till.state().cart().isEmpty())
-                std::abort();
-        },
-        [&] { till.state().clearCart(); });
+    const QModelIndex tile = grid->model()->index(0, 1); // a simple product
+    const std::optional<QJsonObject> product = till.catalogue()->model()->productAt(tile);
+    if (!product)
+        std::abort();
+    const QPoint centre = grid->visualRect(tile).center();
+    const QString barcode = barcodeOf(*product);
+    return [&till, grid, centre, barcode] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QCoreApplication::processEvents(); // the cart redrawn
+        requireLine(till, barcode);
+    };
+}
+
+// Taps on the two tills in turns, this many on each.
+Medians tapMs(Till& till, Till& small, int taps) {
+    QCoreApplication::processEvents(); // both grids laid out
+    return interleavedMs(taps, tapOnTile(till), tapOnTile(small), [&] {
+        till.state().clearCart();
+        small.state().clearCart();
+        QCoreApplication::processEvents(); // the emptied carts redrawn, untimed
+    });
 }
 
 } // namespace
@@ -232,8 +271,8 @@
 
     Till small(generatedCatalogue(10));
     QSignalSpy resets(till.catalogue()->model(), &QAbstractItemModel::modelReset);
-    const double tap = tapMs(till, 21);
-    report("tap on a tile: line in the cart", tap, "the same with 10 products", tapMs(small, 21));
+    const Medians tap = tapMs(till, small, 21);
+    report("tap on a tile: line in the cart", tap.work, "the same with 10 products", tap.baseline);
     std::printf("grid resets during %d taps: %lld\n", 21, static_cast<long long>(resets.size()));
     return resets.isEmpty() ? 0 : 1;
 }
